In a development build the page loads from its own server, so its bridge POSTs are cross-origin. When such a POST carries a header like a JSON content type, the engine first sends an OPTIONS preflight. That preflight is answered with 405 and no CORS headers, so the call itself is never sent.

Please grant preflights for command calls and event requests when they come from one of our own pages in a development build, whatever request headers they ask for. The engine should be able to reuse the grant for a while. Other OPTIONS requests should keep getting 405.

The gap is in how `serve` sorts requests by method. After the two POST routes, anything that is neither GET nor HEAD gets 405 "Method Not Allowed" with an empty header list. OPTIONS falls into that group, and OPTIONS is the method an engine uses to ask whether a cross-origin POST may be sent. A preflight succeeds only with a 2xx status and a matching `Access-Control-Allow-Origin`, and the 405 offers neither. The page then sees a failed fetch, and the command never reaches the bridge.

This matters only in a development build. There the page comes from a development server while the bridge lives under the application's scheme, so every call is cross-origin. The comment in `caller_of` already says that the CORS header is echoed only in a development build, for an origin on the own list. The page's current calls probably stay within what CORS treats as simple requests, which need no preflight. Once a call sets a JSON content type or a custom header, it works in the embedded build and fails in development, which is a confusing difference to run into.

I take the decision about who may be granted from `caller_of` instead of writing a second origin test. If its `cors` list is non-empty, the caller is an own page in a development build, and that list already holds the allow-origin header. If the list is empty, the request falls through to the existing 405, so a release build and an unknown origin get the same answer as today. I considered answering such preflights with 403, but that would change a result for no benefit, because the engine blocks the POST either way. I also do not run the bridge policy here. A preflight may well arrive without a web view, which would leave the page address empty, and the POST that follows goes through its own route anyway.

For the request headers I echo the names in `Access-Control-Request-Headers` instead of keeping a fixed list. The origin has already been recognised as ours, and a same-origin page can send whatever headers it likes, so echoing gives the development page the same freedom. When the preflight names no headers, I leave `Access-Control-Allow-Headers` out. The allowed method is always POST, since both bridge routes take only that. A preflight that asks for PUT therefore still gets a 204, but the engine refuses the PUT because the method is not granted.

Without a maximum age the engine would soon have to ask again for the same address. The page requests events over and over, so that would add a round trip to many of those requests if they ever needed a preflight. I set `Access-Control-Max-Age` to 600 seconds. The own origins and the build kind are set up with the server, so a remembered grant should not become wrong while the program runs.

As an example, take OPTIONS on `/__ipc/open%20file` with the development server's origin, `Access-Control-Request-Method: POST` and `Access-Control-Request-Headers: content-type`. Today it matches no POST route and ends as 405 with no headers. With the new branch it gets 204 "No Content" with the origin echoed, POST as the allowed method, `content-type` as the allowed header and 600 as the maximum age. The same request with an origin that is not on the own list still gets 405.

An OPTIONS request without `Access-Control-Request-Method` is not a preflight, so it also stays at 405, as does a preflight for any path outside the two bridge routes. Three request headers are now read in total, so I move the lookup, including its check for a missing header block, into one small helper. `caller_of` uses it for `Origin` with the same outcome: the value when the header is present, and an empty optional otherwise.

A test should pin down the granted case on both the command path and the events path, with and without requested headers. It should also check that 405 remains for a release build, for a foreign origin, for a plain OPTIONS and for a preflight on an embedded file's path. It still has to be checked in a running development build that the engine hands preflights for a custom scheme to this handler, which I expect because the scheme is registered as CORS-enabled.

@@ -4,6 +4,8 @@
  * and the rest is looked up among the embedded files. Both POST routes first ask `caller_of` who
  * is calling and check that against the bridge policy. A command's answer may be built on a
  * worker, and it returns through the event pump so that it keeps its place behind earlier events.
+ * A development build's page comes from another origin, so the preflights the engine sends ahead of
+ * its POSTs to those two routes are granted here as well.
  */
 #include "shell/page_server.hpp"
 
@@ -23,6 +25,34 @@
 
 namespace lf::shell {
 namespace {
+
+// How long, in seconds, the engine may reuse the answer to a preflight before it asks again.
+constexpr const char* kPreflightMaxAge = "600";
+
+// The value of a request header, or nothing when the request does not carry it.
+std::optional<std::string> request_header(WebKitURISchemeRequest* req, const char* name) {
+  SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(req);
+  const char* value = h ? soup_message_headers_get_one(h, name) : nullptr;
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Whether the engine asks here if it may send a cross-origin request to one of the POST routes.
+// An OPTIONS request that names no method to come is not such a question.
+bool is_bridge_preflight(WebKitURISchemeRequest* req, const std::string& method, const std::string& path) {
+  if (method != "OPTIONS" || !request_header(req, "Access-Control-Request-Method")) return false;
+  return path == kEventsPath || path.rfind(kIpcPath, 0) == 0;
+}
+
+// The headers granting a preflight: `cors` already names the allowed origin. The header names the
+// page wants to send are echoed, since a page of the own origin may send any.
+HeaderList preflight_headers(WebKitURISchemeRequest* req, HeaderList cors) {
+  cors.emplace_back("Access-Control-Allow-Methods", "POST");
+  if (const auto names = request_header(req, "Access-Control-Request-Headers"))
+    cors.emplace_back("Access-Control-Allow-Headers", *names);
+  cors.emplace_back("Access-Control-Max-Age", kPreflightMaxAge);
+  return cors;
+}
 
 std::string read_body(WebKitURISchemeRequest* req) {
   std::string out;
@@ -75,6 +105,15 @@
     events_call(req);
     return;
   }
+  if (is_bridge_preflight(req, method, path)) {
+    // Only an own page of a development build has CORS headers; any other caller gets the 405
+    // below. The POST that follows is still checked against the bridge policy by its own route.
+    HeaderList cors = caller_of(req).cors;
+    if (!cors.empty()) {
+      finish_request(req, 204, "No Content", "", "", preflight_headers(req, std::move(cors)));
+      return;
+    }
+  }
   if (method != "GET" && method != "HEAD") {
     finish_request(req, 405, "Method Not Allowed", "", "text/plain", {});
     return;
@@ -91,8 +130,7 @@
 
 PageServer::Caller PageServer::caller_of(WebKitURISchemeRequest* req) const {
   Caller c;
-  SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(req);
-  if (const char* o = h ? soup_message_headers_get_one(h, "Origin") : nullptr) c.origin = o;
+  c.origin = request_header(req, "Origin");
   // The CORS header echoes the caller's origin, and only in a development build for an origin on
   // the own list; elsewhere the list of headers stays empty.
   if (c.origin && setup_.dev_build && is_own_page(*c.origin, setup_.origins))
